PaintHeld is harder to follow than its job requires. The mask for dimming is assembled in a loop over shift and loss pairs, and the shadow and the white word share another pair loop wrapped around three levels of glyph drawing. A reader has to unpick both before seeing that the function dims the picture, places the word and draws it twice. Make those steps read plainly, with the work for one channel and for one pass over the word each stated once. Every pixel written and the returned rectangle must stay the same.

PaintHeld has a short job: dim the picture, work out where the word goes, draw its shadow and draw it in white. The present body hides that behind two loops over braced lists of std::pair. The first walks the shift and loss of red, green and blue to build `half`. The second walks an offset and a colour value, and the whole glyph drawing sits inside it. Neither list is data in any real sense. Each is a way to run the same few statements three times or twice, which is what a function is for.

The mask is the clearer case. ChannelMask returns the bits of one channel, and the loop in PaintHeld then applies `(mask >> 1) & mask` to each result before combining them. So the reasoning about a single channel is split between two places: the width example is in the helper, and the explanation of the lost top bit is in the caller. The loop uses the full channel mask only as an intermediate value for this step. I therefore let the helper do both steps and call it HalvedMask, because it returns the bits that may stay set once a pixel is shifted down by one. PaintHeld then ORs three calls together.

A 16-bit format with shifts 11, 5 and 0 and losses 3, 2 and 3 shows that the value is unchanged. Today ChannelMask gives 0xF800, 0x07E0 and 0x001F, and the loop turns these into 0x7800, 0x03E0 and 0x000F, so `half` ends as 0x7BEF. With HalvedMask the three calls return 0x7800, 0x03E0 and 0x000F directly, and their OR is again 0x7BEF. With the default 32-bit shifts 16, 8 and 0 and no loss, both forms give 0x7F7F7F.

The word drawing is nested six deep: pass, glyph, row, bit, and then the two loops inside FillBlock. The outermost level exists only to add `offset` to both coordinates and to choose `value`. Moving the offset into the starting corner removes the need for it. A function DrawWord, which takes a corner, a block size and a colour value, can be called once with `left + shadow` and `top + shadow` in black and once with `left` and `top` in white. The two calls then state the order openly, and that order matters because the white has to cover the shadow where they overlap.

Inside DrawWord I iterate over the characters and advance `left` by eight blocks after each one, so the glyph index disappears. Take a 640 by 480 picture at the window's origin. The block is 5, `left` is 240, `top` is 200 and `shadow` is 2. For the fourth glyph's bottom row and rightmost bit, the present shadow pass computes x as 240 + 31 * 5 + 2, which is 397, and y as 200 + 15 * 5 + 2, which is 277. The new version starts at 242, has advanced by 120 to 362 at the fourth glyph, and adds 7 * 5 to reach 397. Its y is 202 + 75, which is again 277.

The clipping test needs care, because it currently runs after the offset has been added. A shadow block can therefore be skipped while the white block for the same font pixel is still drawn. Since DrawWord receives the shifted corner, its test sees the same x and y as before in each pass, and the right and bottom comparisons keep their strict greater-than. I pass the picture rectangle in as `clip`, so the function's comment can say exactly which blocks are left out.

With the glyph loop gone, `glyphs` has no use except in the product `8 * glyphs`, which is written out twice. I replace it with `wordWidth`, the width of the word in font pixels, which is 32 for "held". The division becomes `p.w / 4 / wordWidth`, which matches the arithmetic already given in the comment, 640 / 4 / 32. The block size, the centring and the minimum of 1 for narrow pictures come out as they do now.

I considered keeping the pair loops and only moving them into helpers. That would shorten PaintHeld, but it would carry the indirection along with it. I also considered lambdas inside PaintHeld, but the file already puts its small pixel helpers in the unnamed namespace, and named functions there fit better. A side benefit is that neither of these places needs std::pair any longer.

Nothing outside has to follow. The SDL platform code calls PaintHeld with a layout and a target, and a test calls it in the same way, and its signature and returned rectangle are untouched. The two new helpers are local to this file.

A test that pins this down would compare pixels for a 16-bit and a 32-bit format, since the mask depends on shift and loss. It would also check a pixel where the shadow and the white overlap, which must be white, and one where only the shadow falls, which must be black. A picture less than 128 pixels wide is worth including too, because there both the block and the shadow offset are 1.

@@ -27,10 +27,13 @@
     std::memcpy(at, &value, static_cast<std::size_t>(bytesPerPixel));
 }
 
-// The bits of one colour channel in a pixel.
-std::uint32_t ChannelMask(int shift, int loss) {
+// The bits of one colour channel that may stay set once the pixel is shifted down one bit.
+std::uint32_t HalvedMask(int shift, int loss) {
     // The channel is 8 - loss bits wide: loss 3 and shift 11 give 0x1F << 11 = 0xF800.
-    return (0xFFu >> loss) << shift;
+    const std::uint32_t mask = (0xFFu >> loss) << shift;
+    // Leaves out the channel's top bit, where the shift brings in a bit of the channel above:
+    // 0xF800 becomes 0x7800.
+    return (mask >> 1) & mask;
 }
 
 void FillBlock(const PixelTarget& target, int x, int y, int side, std::uint32_t value) {
@@ -38,6 +41,24 @@
         for (int dx = 0; dx < side; ++dx)
             Store(target.pixels + (y + dy) * target.pitch + (x + dx) * target.bytesPerPixel, value,
                   target.bytesPerPixel);
+}
+
+// Draws `word` in one colour with its top left corner at (left, top), each font pixel a square
+// block. A block that would cross the right or bottom edge of `clip` is left out.
+void DrawWord(const PixelTarget& target, const PixelRect& clip, std::string_view word, int left,
+              int top, int block, std::uint32_t value) {
+    for (const char character : word) {
+        const auto& glyph = kFont8x16[static_cast<unsigned char>(character)];
+        for (int row = 0; row < 16; ++row)
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(glyph[row] & (0x80 >> bit))) continue;
+                const int x = left + bit * block;
+                const int y = top + row * block;
+                if (x + block > clip.x + clip.w || y + block > clip.y + clip.h) continue;
+                FillBlock(target, x, y, block, value);
+            }
+        left += 8 * block;
+    }
 }
 
 }  // namespace
@@ -48,15 +69,9 @@
     const PixelFormat& f = target.format;
     const int bpp = target.bytesPerPixel;
     // Each channel shifted down one bit, kept within its own bits.
-    std::uint32_t half = 0;
-    for (const auto& [shift, loss] :
-         {std::pair{f.redShift, f.redLoss}, std::pair{f.greenShift, f.greenLoss},
-          std::pair{f.blueShift, f.blueLoss}}) {
-        const std::uint32_t mask = ChannelMask(shift, loss);
-        // Leaves out each channel's top bit, where the shift brings in a bit of the channel above:
-        // 0xF800 becomes 0x7800.
-        half |= (mask >> 1) & mask;
-    }
+    const std::uint32_t half = HalvedMask(f.redShift, f.redLoss) |
+                               HalvedMask(f.greenShift, f.greenLoss) |
+                               HalvedMask(f.blueShift, f.blueLoss);
     for (int y = p.y; y < p.y + p.h; ++y) {
         std::uint8_t* line = target.pixels + y * target.pitch + p.x * bpp;
         for (int x = 0; x < p.w; ++x) {
@@ -68,28 +83,18 @@
     }
     // The word, each font pixel a square block: a quarter of the picture wide.
     constexpr std::string_view kWord = "held";
-    const int glyphs = static_cast<int>(kWord.size());
+    const int wordWidth = 8 * static_cast<int>(kWord.size());  // in font pixels
     // A picture 640 wide gives 640 / 4 / 32 = 5, so the word is 160 wide and starts 240 pixels in.
     // Below 128 the division gives 0 and the block stays at 1.
-    const int block = std::max(1, p.w / 4 / (8 * glyphs));
-    const int left = p.x + (p.w - 8 * glyphs * block) / 2;
+    const int block = std::max(1, p.w / 4 / wordWidth);
+    const int left = p.x + (p.w - wordWidth * block) / 2;
     const int top = p.y + (p.h - 16 * block) / 2;
     const int shadow = std::max(1, block / 2);
     const std::uint32_t white = PackPixel(f, 0xFFFFFF);
     const std::uint32_t black = PackPixel(f, 0);
-    for (const auto& [offset, value] : {std::pair{shadow, black}, std::pair{0, white}}) {
-        for (int g = 0; g < glyphs; ++g) {
-            const auto& glyph = kFont8x16[static_cast<unsigned char>(kWord[g])];
-            for (int row = 0; row < 16; ++row)
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (!(glyph[row] & (0x80 >> bit))) continue;
-                    const int x = left + (8 * g + bit) * block + offset;
-                    const int y = top + row * block + offset;
-                    if (x + block > p.x + p.w || y + block > p.y + p.h) continue;
-                    FillBlock(target, x, y, block, value);
-                }
-        }
-    }
+    // The shadow first, so that the white covers it where they overlap.
+    DrawWord(target, p, kWord, left + shadow, top + shadow, block, black);
+    DrawWord(target, p, kWord, left, top, block, white);
     return p;
 }
 
